Several of the transcript tests judge a move by the absence of an error line, so an engine that accepts a castling, a promotion or an en-passant capture and then misplaces a man would still pass. Where a test does look at the saved position, the expected board is mostly typed in by hand, square by square. I want the saved game position compared with the board an independent set of chess rules gives: after setboard moves, played games, taken-back moves, fenpos, a loaded game and refused FENs. Black's special moves should be covered as well as White's.

The setboard test is the clearest example of the weakness. It sends a FEN and a move and then looks for a "Fehlerzug" after the last greeting. That tells me whether the engine refused the move, and nothing about what it did with a move it took. Only one position is looked at afterwards, the en-passant one saved as EP, and there only two squares are checked: f5 must be blank and f6 must hold a 'B'.

Take the case "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1" with e1c1. Under the present lines it passes as soon as no "Fehlerzug" follows the greeting. An engine that moved the king to c1 and forgot the rook on a1 would pass too. Under the new lines the saved bytes must show the king on c1, a rook on d1, blanks on a1 and e1, the rook still on h1, and 'S' as the side to move, because the whole 66-byte file is compared.

The tool for this is already in the tests. RuleBoard shares no code with the engine, plays a move given in coordinates, returns false and changes nothing when the move is illegal, and gives its position as a FEN. What is missing is a way from that FEN to the engine's .PAR bytes. That is the job of board_par, with rule_board to set up and play, and saved_par to fetch what the engine wrote.

The men in a .PAR have the engine's own letters: the hand-typed expectations use 'B' for a pawn and 'K' for a king. I don't want to write a second table of letters that could drift from the fixture. initial_par() already holds every letter on its home square, so board_par finds a FEN man in a string of the initial position and takes the letter at the same index. Empty squares need no lookup, since the buffer starts out blank.

The other way would be to keep typing the expected squares through par(). It works for two or three men, and I keep it in the table of edit inputs, where no single FEN stands for what was typed. For a game of nineteen half-moves with an en-passant capture, a promotion and two castlings it would be unreadable, and a slip in it would look like an engine fault. The replayed game d4 d5 c4 e6 shows this in small: eight square and letter pairs say what four moves say better.

In the setboard loop I play the move on the rules board first and assert that its verdict equals the table's `legal`. This guards the table itself. Because a refused move leaves RuleBoard untouched, the same comparison then serves both outcomes: an accepted move must lead to the new position, and a refused one must leave the position of the FEN. The first case of the table is the same FEN and move as the separate EP check, so the whole-board comparison covers f5 and f6 and the separate block has nothing left to add.

The table also leans towards White. It has White's en-passant capture with and without the target square, but not Black's, and Black's castling only on the king's side. I add d4e3 with and without the e3 target, e8c8, a promotion on a capture for each side, castling past a rook on f8 in both directions, and a position in check where a2a3 must be refused and e1d1 taken. For the rook on f8, e1g1 crosses the attacked f1 and is illegal, while e1c1 stays legal.

Take-backs deserve the same look. The existing undo test reads only the game record, and a record of "1. e4 e5" can be right while the board is wrong. I save the position after the undo and compare it with the one after e2e4 e7e5. The saving helper waits for a pong, which moves the read mark past the first greeting, so I expect that greeting at the start and the second one after "new". Both greeting checks remain.

A new test then walks whole games forward and back. One game has White capture en passant, promote to a knight on a8 and castle long while Black castles short. The other has Black capture en passant on d3, promote to a queen on b1 and castle long while White castles short. After each move the saved position must match, and after each undo it must match the position noted before that move, down to the initial position.

In that backward walk, undoing c2b1q has to bring back a black pawn on c2 and the white knight on b1, not the queen or an empty square. An undo that restores only the squares of the moving man would fail at exactly that ply, and the message names the move. Each saved file gets its own name of at most four characters, within the eight that the engine reads, so an old file cannot stand in for a save that did not happen.

The save-and-load test uses the same White game. It still types its castlings as "00" and "000", because that form of input is worth keeping, while the rules board gets e8g8 and e1c1. GAME.PAR is now compared with the rules before it serves as the reference for what follows. Until now a wrong board could have matched itself. I leave the order of the later commands as it is, because the greeting expected after them depends on the read mark.

For the refused FENs the present test saves once after the whole list. If one bad FEN changed the board and a later one changed it again, the failure would not say which was to blame. Saving after each refusal names the FEN. With "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", for instance, the expected bytes stay those after e2e4: a blank on e2, a 'B' on e4, and 'S' to move. The check that no new game started stays at the end.

FENPOS gets two fuller positions, one of them with all six kinds of men for both sides, next to the sparse ones in the table. It is documented to leave en passant and the clocks unread. The .PAR holds only the side and the squares, so the comparison does not ask for more than the command promises.

What remains to be checked is the running time, since the new test makes a save and a ping for each half-move in both directions. Each is one short exchange without any search, so I think it is probably negligible. Nothing in the engine changes. If one of these comparisons fails, the first question is whether the rules board or the engine is wrong, and the FEN or move in the message is enough to settle that by hand.

@@ -11,12 +11,22 @@
 #include "frame/frame_fixture.h"
 #include "support/claim_check.h"
 #include "support/line_check.h"
+#include "support/rule_board.h"
 
 namespace {
 
 const char* const GREETING = "Hier ist ZazaDiziv\n";
 // A clock that gives the first move several minutes.
 const char* const LONG_THINK = "level 1 100 0";
+// Two games from the initial position, in coordinates: in the first White, in
+// the second Black captures en passant, promotes on a capture and castles
+// long, while the other side castles short.
+const std::vector<std::string> WHITE_SPECIALS = {"e2e4", "d7d5", "e4d5", "c7c5",  "d5c6", "g8f6", "c6b7",
+                                                 "e7e6", "b7a8n", "f8e7", "b1c3", "e8g8", "d2d3", "b8c6",
+                                                 "c1e3", "d8c7", "d1d2", "h7h6",  "e1c1"};
+const std::vector<std::string> BLACK_SPECIALS = {"a2a3", "e7e5",  "a3a4", "e5e4", "d2d4", "e4d3", "g1f3",
+                                                 "d3c2", "e2e3",  "c2b1q", "a1b1", "d7d5", "f1e2", "b8c6",
+                                                 "e1g1", "c8f5",  "b1a1", "d8d6", "h2h3", "e8c8"};
 
 // How often `text` occurs in `in`.
 int count_of(const std::string& in, const std::string& text) {
@@ -34,6 +44,48 @@
     bytes[0] = side;
     for (auto [k, letter] : squares) bytes[1 + k] = letter;
     return bytes;
+}
+
+// The independent rules board after `moves` from `fen`; a test failure when
+// the FEN cannot be read or a move is not legal.
+RuleBoard rule_board(const std::string& fen, const std::vector<std::string>& moves = {}) {
+    RuleBoard board;
+    EXPECT_TRUE(board.set_fen(fen)) << fen;
+    for (const std::string& move : moves) EXPECT_TRUE(board.play(move)) << fen << " " << move;
+    return board;
+}
+
+// The .PAR the engine must write for the position of `board`.  The letters of
+// the men are read off the initial position, where each stands at home.
+std::string board_par(const RuleBoard& board) {
+    const std::string homes = "RNBQKBNRPPPPPPPP" + std::string(32, '.') + "pppppppprnbqkbnr";  // from a1 to h8
+    const std::string letters = initial_par();
+    std::string bytes(66, ' ');
+    bytes[0] = board.white_to_move() ? 'W' : 'S';
+    bytes[65] = '.';
+    const std::string fen = board.fen();
+    int rank = 7, file = 0;
+    for (char c : fen) {
+        if (c == ' ') break;  // the end of the placement
+        if (c == '/') {
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            bytes[1 + 8 * rank + file] = letters[1 + homes.find(c)];
+            ++file;
+        }
+    }
+    return bytes;
+}
+
+// The .PAR the engine writes for its game position when told to save it as
+// `name` (upper case, up to 8 letters and digits).
+std::string saved_par(EngineProcess& e, const std::string& name) {
+    e.send("save\n" + name);
+    sync(e);
+    return e.file("sav/" + name + ".PAR");
 }
 
 // The faults of the thinking lines and the move printed after `from` by a
@@ -108,11 +160,43 @@
 
 TEST(FrameTranscript, UndoRemoveAndRedoShapeTheRecord) {
     EngineProcess e;
-    for (const char* line : {"force", "e2e4", "e7e5", "g1f3", "remove", "+", "b1c3", "undo", "new"}) e.send(line);
     ASSERT_TRUE(e.expect(GREETING));
+    for (const char* line : {"force", "e2e4", "e7e5", "g1f3", "remove", "+", "b1c3", "undo"}) e.send(line);
+    EXPECT_EQ(saved_par(e, "UNDONE"), board_par(rule_board(START_FEN, {"e2e4", "e7e5"})));
+    e.send("new");
     ASSERT_TRUE(e.expect(GREETING));
     quit(e);
     EXPECT_NE(e.file("   1.pgn").find("  \r\n1. e4 e5\r\n"), std::string::npos) << e.file("   1.pgn");
+}
+
+// The game board follows the rules move by move and back again: a capture, an
+// en-passant capture, a promotion or a castling taken back leaves the men
+// where they stood before it.
+TEST(FrameTranscript, MovesAndTakeBacksKeepTheBoardOfTheRules) {
+    const struct {
+        std::string name;  // begins the names of the saved positions
+        const std::vector<std::string>& moves;
+    } games[] = {{"W", WHITE_SPECIALS}, {"B", BLACK_SPECIALS}};
+    EngineProcess e;
+    for (const auto& g : games) {
+        e.send("new");
+        e.send("force");
+        RuleBoard board = rule_board(START_FEN);
+        std::vector<std::string> expected;  // the position before each move
+        for (const std::string& move : g.moves) {
+            expected.push_back(board_par(board));
+            ASSERT_TRUE(board.play(move)) << move;
+            e.send(move);
+            EXPECT_EQ(saved_par(e, g.name + "M" + std::to_string(expected.size())), board_par(board))
+                << "played: " << move;
+        }
+        for (std::size_t ply = g.moves.size(); ply-- > 0;) {
+            e.send("undo");
+            EXPECT_EQ(saved_par(e, g.name + "U" + std::to_string(ply)), expected[ply])
+                << "taken back: " << g.moves[ply];
+        }
+    }
+    quit(e);
 }
 
 // The draw claims the engine makes before its move speak of the position on
@@ -261,9 +345,14 @@
     for (const auto& c : cases) {
         e.send("new");
         e.send(c.input);
-        e.send("save\nP" + std::to_string(++n));
-        sync(e, n);
-        EXPECT_EQ(e.file("sav/P" + std::to_string(n) + ".PAR"), c.par) << c.input;
+        EXPECT_EQ(saved_par(e, "P" + std::to_string(++n)), c.par) << c.input;
+    }
+    // Fuller boards, as the rules board reads the same FEN.
+    for (const char* fen : {"r1bqk2r/pp2bppp/2n1pn2/2pp4/3P4/2NBPN2/PPP2PPP/R1BQ1RK1 b kq - 0 1",
+                            "2kr4/1pp2p1p/8/8/8/1P3N2/P1P2PPP/2KR3R w - - 0 1"}) {
+        e.send("new");
+        e.send(std::string("fenpos\n") + fen);
+        EXPECT_EQ(saved_par(e, "P" + std::to_string(++n)), board_par(rule_board(fen))) << fen;
     }
     quit(e);
 }
@@ -288,10 +377,9 @@
 TEST(FrameTranscript, SaveLoadPositionAndLoadGameRoundTrips) {
     EngineProcess e;
     e.send("force");
-    for (const char* move : {"e2e4", "d7d5", "e4d5", "c7c5", "d5c6", "g8f6", "c6b7", "e7e6", "b7a8n", "f8e7", "b1c3",
-                             "00", "d2d3", "b8c6", "c1e3", "d8c7", "d1d2", "h7h6", "000"})
-        e.send(move);
-    e.send("save\nGAME");
+    for (const std::string& move : WHITE_SPECIALS)  // the castlings typed with zeros
+        e.send(move == "e8g8" ? "00" : move == "e1c1" ? "000" : move);
+    EXPECT_EQ(saved_par(e, "GAME"), board_par(rule_board(START_FEN, WHITE_SPECIALS)));
     e.send("new");
     sync(e);
     ASSERT_EQ(e.file("sav/GAME.PAR").size(), 66u);
@@ -318,10 +406,7 @@
     sync(e);
     const std::string after = e.output().substr(e.output().find("echo d2d4"));
     EXPECT_EQ(after.find("move "), std::string::npos) << after;
-    e.send("save\nLOADED");
-    sync(e, 2);
-    EXPECT_EQ(e.file("sav/LOADED.PAR"),
-              par('W', {{11, ' '}, {27, 'B'}, {10, ' '}, {26, 'B'}, {51, ' '}, {35, 'b'}, {52, ' '}, {44, 'b'}}, true));
+    EXPECT_EQ(saved_par(e, "LOADED"), board_par(rule_board(START_FEN, {"d2d4", "d7d5", "c2c4", "e7e6"})));
     quit(e);
 }
 
@@ -428,28 +513,33 @@
         {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", false},  // pinned
         {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e1d1", true},
         {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", "h4e4", true},  // 218 moves, the last ones too
+        {"4k3/7p/8/8/3pP3/8/7P/4K3 b - e3 0 1", "d4e3", true},
+        {"4k3/7p/8/8/3pP3/8/7P/4K3 b - - 0 1", "d4e3", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", "e8c8", true},
+        {"1n2k3/P6p/8/8/8/8/7P/4K3 w - - 0 1", "a7b8q", true},
+        {"4k3/7p/8/8/8/8/p6P/1N2K3 b - - 0 1", "a2b1n", true},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false},  // f1 is attacked
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true},
+        {"4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", false},  // in check
+        {"4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1", "e1d1", true},
     };
     EngineProcess e;
     int n = 0;
     for (const auto& c : cases) {
+        // A move that is not legal leaves the rules board as the FEN set it up.
+        RuleBoard board = rule_board(c.fen);
+        ASSERT_EQ(board.play(c.move), c.legal) << c.fen << " " << c.move;
         e.send(std::string("setboard ") + c.fen);
         ASSERT_TRUE(e.expect(GREETING));
         e.send("force");  // otherwise the first move of the game makes the engine take the other side
         e.send(c.move);
-        sync(e, ++n);
+        const std::string saved = saved_par(e, "S" + std::to_string(++n));
         const bool refused = e.output().rfind("Fehlerzug") != std::string::npos &&
                              e.output().rfind("Fehlerzug") > e.output().rfind(GREETING);
         EXPECT_EQ(!refused, c.legal) << c.fen << " " << c.move;
-    }
-    e.send("setboard rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
-    e.send("force");
-    e.send("e5f6");
-    e.send("save\nEP");
-    sync(e, 99);
-    const std::string after = e.file("sav/EP.PAR");
-    ASSERT_EQ(after.size(), 66u);
-    EXPECT_EQ(after[1 + 37], ' ');  // f5: the pawn taken en passant
-    EXPECT_EQ(after[1 + 45], 'B');  // f6: the white pawn
+        // The whole board: the rook of a castling, the pawn taken en passant, the promoted man.
+        EXPECT_EQ(saved, board_par(board)) << c.fen << " " << c.move;
+    }
     quit(e);
 }
 
@@ -457,14 +547,14 @@
     EngineProcess e;
     e.send("force");
     e.send("e2e4");
+    const std::string before = board_par(rule_board(START_FEN, {"e2e4"}));
+    int n = 0;
     for (const char* fen :
          {"8/8/8 w - - 0 1", "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "rnbqkbnr w", "", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
         e.send(std::string("setboard ") + fen);
         EXPECT_TRUE(e.expect(std::string("Error (bad FEN): ") + fen + "\n")) << fen;
-    }
-    e.send("save\nSAME");
-    sync(e);
-    EXPECT_EQ(e.file("sav/SAME.PAR"), par('S', {{12, ' '}, {28, 'B'}}, true));
+        EXPECT_EQ(saved_par(e, "SAME" + std::to_string(++n)), before) << fen;
+    }
     EXPECT_EQ(e.output().find(GREETING, 20), std::string::npos);  // no new game started
     quit(e);
 }
@@ -475,9 +565,7 @@
     e.send("e2e4");
     e.send("fenpos\n4k3/8/8/8/8/8/8/4K3 w - - 0 1" + std::string(100, ' ') + "1");
     EXPECT_TRUE(e.expect("Error (FEN line too long): more than 100 characters\n")) << e.output();
-    e.send("save\nSAME");
-    sync(e);
-    EXPECT_EQ(e.file("sav/SAME.PAR"), par('S', {{12, ' '}, {28, 'B'}}, true));
+    EXPECT_EQ(saved_par(e, "SAME"), board_par(rule_board(START_FEN, {"e2e4"})));
     EXPECT_EQ(e.output().find(GREETING, 20), std::string::npos);  // no new game started
     quit(e);
 }
